A horizontal or vertical fill stretches the whole sprite over the rectangle and ignores `sprite.border`, so a progress bar with rounded ends gets smeared caps, while the same sprite drawn as Sliced looks right. These fills should keep the border at its own size and reveal the sliced picture up to the fill amount, so that a full bar matches the Sliced one. Sliced drawing also pushes its border outside a rectangle with a negative size; both kinds should mirror correctly there. Fills with `preserveAspect`, fills without a border and radial fills must stay as they are.

`AddLinearFill` works out the shown part of the rectangle as two fractions, `n0` and `n1`, and emits a single quad. The same fractions go into the positions and into `sprite.Uv`, so a partial fill crops the sprite correctly. That holds only as long as the sprite is meant to be stretched evenly over the whole rectangle. `sprite.border` is never consulted there, although `Sprite` describes it as the fixed edges of sliced drawing.

A bar is exactly where this hurts, because bars are long and their art is usually short with rounded ends. Take a sprite of 30 by 20 pixels with left and right borders of 10, one pixel per unit, in a rectangle of 200 by 20 whose lower corner is at the origin. With a fill of 0.5 from the left, the present code draws one quad from 0 to 100 with sprite fractions 0 to 0.5. The left cap is a third of the sprite, so it is spread over about 66.7 units instead of 10.

The type `Sliced` already has the right geometry for the full rectangle, but it has no notion of a fill amount. A user therefore has to choose between correct caps and a bar that fills. Resizing a sliced rectangle instead of filling it is not equivalent either, since the right cap then travels with the end of the bar and the borders shrink when the bar gets short.

The order of the two operations matters. I want the slices laid out for the whole rectangle first and the crop applied to that layout afterwards. Doing it the other way round, by slicing only the visible part, would give the travelling cap just described. Laying out first also makes a fill of 1 identical to the sliced image, which is an easy property to reason about and to test.

`AddSliced` computes its cuts in local arrays and draws them in the same function, so there is nothing to reuse yet. The private methods are declared in the header with fixed parameters, and I do not want to touch the header for this. File-local functions are enough: one that decides whether a sprite can be sliced, one that computes the cuts, one that crops them and one that emits the quads. `sprite` and `color` are public members and can simply be passed in. `AddSliced` then becomes a short combination of these.

I keep the cuts as `glm::vec2` values, four positions in UI units and four matching sprite fractions. The arithmetic for a positive size stays as it is now: `r.min + lo`, `r.Max() - hi`, and the border divided by the sprite's size. I considered storing positions as 0..1 fractions, which would make cropping slightly neater. However, converting them back could change existing sliced vertices by a rounding step, and there is no reason to risk that.

Cropping moves every cut that lies outside the visible window onto the window's edge. A cut before the start takes its new sprite fraction from the slice that follows it, and a cut beyond the end takes it from the slice before it. Those are the slices whose visible edge the moved cut forms. Any slice entirely outside the window ends up with two equal positions, and the existing check for empty columns and rows already skips it, so no separate visibility test is needed.

With the bar above, the cuts are at 0, 10, 190 and 200, with sprite fractions 0, 1/3, 2/3 and 1. At a fill of 0.5 the window ends at 100. The cut at 190 moves to 100, which is halfway through the middle slice, and its fraction becomes 0.5. The result is two quads: 0 to 10 showing 0 to 1/3, and 10 to 100 showing 1/3 to 1/2. The cap keeps its 10 units and the right cap stays hidden.

The ends of the range need the same care. At a fill of 0.025 the window ends at 5, inside the left cap, so one quad from 0 to 5 shows the fractions 0 to 1/6, which is half of the cap at its natural scale. At 0.975 the window ends at 195 and the right cap shows the fractions 2/3 to 5/6. A `Right` or `Top` origin moves the start of the window instead, and the same rule covers it from the other side.

When the rectangle is too small for both borders, the two inner cuts meet at one position but keep different sprite fractions, because the middle of the sprite is dropped. Looking up a fraction by position alone would be ambiguous at that point. Interpolating within a known slice avoids the question, since an unmoved cut keeps its own fraction. A slice of zero width must not be used as a divisor, so its cut only changes position; nothing is drawn from it anyway.

Negative sizes have to be dealt with as well. The present linear fill mirrors naturally, because `n * r.size` carries the sign, but the cuts in `AddSliced` add a positive `lo` to `r.min` regardless. For a width of -200 starting at x = 200 they come out as 200, 210, -10 and 0, so the borders poke outside the rectangle. If the fills reused that as it is, mirrored bars would get worse than they are today. Flipping the sign of `lo` and `hi` on an axis with a negative size gives 200, 190, 10 and 0, which also repairs the Sliced type. The crop has to compare positions along the same direction.

`preserveAspect` is the one setting that contradicts fixed borders. It asks for the sprite in its own shape, which means the caps scale together with the rest. I leave those fills on the single-quad path, along with fills whose sprite is missing, has no border or has no usable size. The radial fill is a fan around the centre, and cutting it into slices is a different problem, so it is not part of this. The UI benchmark updates a ring's fill amount continuously, and that is probably a radial fill, so it should see no difference.

The cost is at most nine quads instead of one for a bordered bar, the same as a sliced image of that size. One small side effect is that a bordered bar whose fill is too small to change any position emits nothing, where the single quad would have had no area. The comment at the top of the file says that the fills share the same fractions for positions and texture coordinates. That is no longer true for this case, so it needs a sentence about the exception.

Tests should pin down the 200-unit bar at 0.5, 0.025 and 0.975, checking positions and texture coordinates, and a `Right` and a `Top` origin. A fill of 1 should produce the same vertices as Sliced for the same rectangle. I would also cover a rectangle with a negative width for both types, a rectangle narrower than its two borders, and a bordered fill with `preserveAspect`, which must still be one quad. A bar without a border must keep its present single quad too.

@@ -3,7 +3,8 @@
  * sliced border, a cropped quad, or a fan of triangles. Populate first fits the rectangle to the
  * sprite's shape where that applies, then hands it to one Add method. The fills take positions and
  * texture coordinates from the same 0..1 fractions, so a partial fill crops the sprite instead of
- * squeezing it.
+ * squeezing it. The exception is a horizontal or vertical fill of a sprite with a border: it is
+ * sliced for the whole rectangle first and cropped afterwards, so the border keeps its own size.
  */
 #include "engine/ui/Image.h"
 
@@ -62,10 +63,25 @@
     mesh.AddQuad(r.min, r.Max(), sprite.Uv({0, 0}), sprite.Uv({1, 1}), color);
 }
 
-void Image::AddSliced(const Rect& r, UiMesh& mesh) const {
+namespace {
+
+// The cuts of a sliced sprite on both axes: four places from the rectangle's min to its Max, in UI
+// units, and the point of the sprite, 0..1 with y up, that is shown at each of them.
+struct SliceCuts {
+    glm::vec2 position[4];
+    glm::vec2 fraction[4];
+};
+
+// Whether there is a border to keep and a sprite size to measure it against.
+bool HasSlices(const Sprite& sprite) {
+    const glm::vec2 s = sprite.Size();
+    return sprite && sprite.border != glm::vec4(0.0f) && s.x > 0.0f && s.y > 0.0f;
+}
+
+// Lays the slices out over the whole rectangle. Only for sprites that pass HasSlices.
+SliceCuts CutSlices(const Sprite& sprite, const Rect& r) {
     const glm::vec4 b = sprite.border;
     const glm::vec2 s = sprite.Size();
-    if (!sprite || b == glm::vec4(0.0f) || s.x <= 0.0f || s.y <= 0.0f) return AddSimple(r, mesh);
     const float ppu = sprite.pixelsPerUnit > 0.0f ? sprite.pixelsPerUnit : 1.0f;
     // Border widths in UI units, shrunk together when the rectangle is
     // smaller than the two borders of an axis.
@@ -78,20 +94,66 @@
             lo[axis] *= room / total;
             hi[axis] *= room / total;
         }
-    }
-    const float xs[4] = {r.min.x, r.min.x + lo.x, r.Max().x - hi.x, r.Max().x};
-    const float ys[4] = {r.min.y, r.min.y + lo.y, r.Max().y - hi.y, r.Max().y};
+        if (r.size[axis] < 0.0f) {
+            // A mirrored rectangle runs backwards from min, so its borders do too.
+            lo[axis] = -lo[axis];
+            hi[axis] = -hi[axis];
+        }
+    }
     // Texture cuts use the unshrunk border, so a squeezed corner still shows its whole part of the
     // sprite.
-    const float us[4] = {0.0f, b.x / s.x, 1.0f - b.z / s.x, 1.0f};
-    const float vs[4] = {0.0f, b.y / s.y, 1.0f - b.w / s.y, 1.0f};
+    return {{r.min, r.min + lo, r.Max() - hi, r.Max()},
+            {glm::vec2(0.0f), glm::vec2(b.x, b.y) / s, 1.0f - glm::vec2(b.z, b.w) / s,
+             glm::vec2(1.0f)}};
+}
+
+// Keeps the part of the slices between start and end, two corners within the rectangle. Cuts
+// outside that part move onto its edge, which leaves the hidden slices empty.
+SliceCuts CropSlices(const SliceCuts& whole, glm::vec2 start, glm::vec2 end) {
+    SliceCuts shown = whole;
+    for (int axis = 0; axis < 2; ++axis) {
+        // Negative when the rectangle is mirrored, so "past" means further from min either way.
+        const float direction = whole.position[3][axis] < whole.position[0][axis] ? -1.0f : 1.0f;
+        // Moves a cut into the slice between it and its neighbour. Halfway through a slice that
+        // shows 0.2..0.6 of the sprite, the cut lands on 0.4.
+        auto move = [&](int cut, int neighbour, float to) {
+            const float from = whole.position[cut][axis];
+            const float width = whole.position[neighbour][axis] - from;
+            shown.position[cut][axis] = to;
+            // A slice without width stays empty, so its fraction is never drawn.
+            if (width != 0.0f)
+                shown.fraction[cut][axis] =
+                    std::lerp(whole.fraction[cut][axis], whole.fraction[neighbour][axis],
+                              (to - from) / width);
+        };
+        for (int i = 0; i < 3; ++i) {
+            if ((start[axis] - whole.position[i][axis]) * direction > 0.0f)
+                move(i, i + 1, start[axis]);
+            if ((whole.position[i + 1][axis] - end[axis]) * direction > 0.0f)
+                move(i + 1, i, end[axis]);
+        }
+    }
+    return shown;
+}
+
+void AddSlices(const SliceCuts& cuts, const Sprite& sprite, glm::vec4 color, UiMesh& mesh) {
+    const auto& p = cuts.position;
+    const auto& n = cuts.fraction;
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
-            // An empty column or row, such as a side without a border, adds no quad.
-            if (xs[i] == xs[i + 1] || ys[j] == ys[j + 1]) continue;
-            mesh.AddQuad({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, sprite.Uv({us[i], vs[j]}),
-                         sprite.Uv({us[i + 1], vs[j + 1]}), color);
-        }
+            // An empty column or row, such as a side without a border or a slice that a fill
+            // hides, adds no quad.
+            if (p[i].x == p[i + 1].x || p[j].y == p[j + 1].y) continue;
+            mesh.AddQuad({p[i].x, p[j].y}, {p[i + 1].x, p[j + 1].y}, sprite.Uv({n[i].x, n[j].y}),
+                         sprite.Uv({n[i + 1].x, n[j + 1].y}), color);
+        }
+}
+
+}  // namespace
+
+void Image::AddSliced(const Rect& r, UiMesh& mesh) const {
+    if (!HasSlices(sprite)) return AddSimple(r, mesh);
+    AddSlices(CutSlices(sprite, r), sprite, color, mesh);
 }
 
 void Image::AddLinearFill(const Rect& r, UiMesh& mesh) const {
@@ -110,7 +172,12 @@
         else
             n1.y = f;
     }
-    mesh.AddQuad(r.min + n0 * r.size, r.min + n1 * r.size, sprite.Uv(n0), sprite.Uv(n1), color);
+    const glm::vec2 start = r.min + n0 * r.size, end = r.min + n1 * r.size;
+    // PreserveAspect asks for the sprite in its own shape, so there the border scales with the
+    // rest and the plain crop below is right.
+    if (!preserveAspect && HasSlices(sprite))
+        return AddSlices(CropSlices(CutSlices(sprite, r), start, end), sprite, color, mesh);
+    mesh.AddQuad(start, end, sprite.Uv(n0), sprite.Uv(n1), color);
 }
 
 void Image::AddRadialFill(const Rect& r, UiMesh& mesh) const {
